Examine in the POSIX host walk does two jobs at once. It asks the system about an object, and it fills a find record, a kind and a size, with the record and the size skipped when their pointers are null. Its result depends on statement order, because the length is handed out before it is zeroed for directories. Please separate the query from the filling of the record, so that a caller that needs just the size does not pass through record code. Results, error numbers and link handling must stay exactly as they are for callers.

Examine has six parameters, and three of them are outputs. The kind is always written on success, while data and size may each be null. HostGetFileSize passes a null data, and HostGetPathInfo and HostWalkNext pass a null size. No call uses both optional outputs, so the function is really two operations that share a system query. The null tests in its second half exist to tell those two operations apart.

The second awkward point is the order of the statements. The length is copied to *size first, and for a directory the same local variable is set to 0 later, before the high and low words of the record are computed. A comment has to explain that the zeroing further down affects just the record. If someone moved the size assignment below the attribute code, it would also fall behind the early return for a null data, and HostGetFileSize would silently leave *size unwritten.

The birth time has a similar detour. The statx branch stores it in birth and sets haveBirth, the fstatat branch leaves both at their initial values, and the choice between birth and writeTime is made much later, when creationTime is filled. Each branch already knows whether it has a birth time, so the branch can decide at once. Then neither the flag nor the placeholder value of 0 is needed.

I therefore introduce a small struct, ObjectFacts, which holds the mode, the length, the three times and the two ids. ReadFacts fills it from statx or fstatat and does nothing else. FillRecord turns the facts into the fields of HostFindData. The callers join the two steps as they need them, and HostGetFileSize uses just the first one.

A smaller alternative would be to keep Examine and give HostGetFileSize a stat call of its own. I reject it because the choice between statx and fstatat, with its treatment of ENOSYS and EPERM, would then exist twice or differ between callers. Another option is two thin wrappers around the present Examine, but they would merely hide the null pointers and leave the dependence on statement order in place.

I keep the raw mode in ObjectFacts instead of a kind, because the record needs more than the kind: the read-only attribute comes from S_IWUSR. Each caller derives its kind with KindOf(facts.mode). FillRecord also asks KindOf whether the object is a directory, rather than testing the mode in a second way, so the kind a caller reports and the attributes in the record rest on the same classification.

Take a directory with mode 040755 for which the system reports a length of 4096. Today HostGetFileSize gives kind HOST_OBJECT_DIRECTORY and size 4096, while a record for the same directory gets DOS_ATTR_DIRECTORY and both size words 0. With the new code, facts.length stays 4096 and HostGetFileSize returns that. FillRecord zeroes its own local copy, so the record still says 0, and the two results no longer depend on which statement runs first.

Take next a regular file with mode 0444 and a length of 5368709120 bytes on a file system that keeps no birth time. Today attributes becomes DOS_ATTR_READONLY, sizeHigh is 1, sizeLow is 0x40000000, and creationTime equals writeTime because haveBirth is false. Under the new lines the statx branch finds STATX_BTIME missing from stx_mask and stores the write time as creationTime at once. FillRecord then produces the same attribute and the same two size words.

The attribute default can become simpler along the way. At present attributes starts at 0 and is replaced by DOS_ATTR_NORMAL at the end if it is still 0. As the two conditions exclude each other and each assigns a nonzero constant, it can start as DOS_ATTR_NORMAL and be overwritten. A writable file with mode 0644 gets DOS_ATTR_NORMAL either way.

Failures need care, because outputs must not change when the query fails. Today Examine returns the errno value before it touches *kind, *size or the record. In the new form ReadFacts returns the same value, and every caller checks it before it writes its outputs. The facts may be unset after a failure, so I say so in the comment on ReadFacts, and no caller reads them in that case.

HostWalkNext has one more condition to preserve. An entry that disappears after it was listed gives ENOENT, and the loop goes on to the next entry. That test has to stay directly behind the query, before the kind is derived and the record is filled. The memset ahead of the query also stays where it is, so a failed examination still leaves a cleared record. The name length check still follows the filling of the record, as it does now.

The flags are still chosen by the callers. HostWalkNext passes AT_SYMLINK_NOFOLLOW, so a link in a directory is examined as a link, while HostGetPathInfo and HostGetFileSize pass 0 and follow a final link. ReadFacts hands the flags on to both system calls just as Examine does. The name and the code page stay outside FillRecord, because the two callers obtain them differently: one takes the last part of a path, the other copies d_name after a length check.

Nothing outside these functions has to change. The entry points keep their signatures, and what they return stays the same. I know that the data container code calls HostGetFileSize for its size and kind, and that the volume code calls HostGetPathInfo, so these two are the results to watch most closely. The layout of volumeId also stays the same in both branches, with the major number in the high word, so ids remain comparable whichever system call answered.

The tests should pin down the points where the two operations meet. For a directory, HostGetFileSize should report the length that stat gives, while the walk and HostGetPathInfo report size words of 0 with DOS_ATTR_DIRECTORY. A file with mode 0444 should be read-only, and one with mode 0644 should be normal. A link inside a walked directory should come back as HOST_OBJECT_OTHER, and the same link given to HostGetPathInfo should yield its target's kind. A missing path should give ENOENT and leave the kind untouched.

@@ -64,33 +64,36 @@
     return HOST_OBJECT_OTHER;
 }
 
-// statx for the birth time where the file system keeps one; fstatat otherwise.
-uint32_t Examine(int dirFd, const char* path, int flags, HostFindData* data, uint32_t* kind,
-                 uint64_t* size) {
-    struct statx status;
-    uint64_t birth = 0;
-    bool haveBirth = false;
+// What the system tells about one object, with the times already counted as the find record
+// counts them.
+struct ObjectFacts {
     mode_t mode;
-    uint64_t length;
+    uint64_t length;         // as the system reports it, even for a directory
     uint64_t writeTime;
     uint64_t accessTime;
-    uint64_t volumeId;   // as the file library gives it: major in the high word, minor in the low one
+    uint64_t creationTime;   // the write time where no birth time is known
+    uint64_t volumeId;       // as the file library gives it: major in the high word, minor in the low one
     uint64_t fileId;
+};
+
+// statx for the birth time where the file system keeps one; fstatat otherwise. After a failure
+// the facts may be unset, so callers must test the result first.
+uint32_t ReadFacts(int dirFd, const char* path, int flags, ObjectFacts* facts) {
+    struct statx status;
     // Asking for STATX_BTIME is only a request: the call succeeds without it, and stx_mask tells
     // afterwards whether the field was filled.
     if (statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &status) == 0) {
-        mode = status.stx_mode;
+        facts->mode = status.stx_mode;
         // Device 8:1 gives 0x0000000800000001. The fstatat branch builds the same layout, so an id
         // does not depend on which call answered.
-        volumeId = uint64_t{status.stx_dev_major} << 32 | status.stx_dev_minor;
-        fileId = status.stx_ino;
-        length = status.stx_size;
-        writeTime = FileTime(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
-        accessTime = FileTime(status.stx_atime.tv_sec, status.stx_atime.tv_nsec);
-        if ((status.stx_mask & STATX_BTIME) != 0) {
-            birth = FileTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
-            haveBirth = true;
-        }
+        facts->volumeId = uint64_t{status.stx_dev_major} << 32 | status.stx_dev_minor;
+        facts->fileId = status.stx_ino;
+        facts->length = status.stx_size;
+        facts->writeTime = FileTime(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
+        facts->accessTime = FileTime(status.stx_atime.tv_sec, status.stx_atime.tv_nsec);
+        facts->creationTime = (status.stx_mask & STATX_BTIME) != 0
+                                  ? FileTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec)
+                                  : facts->writeTime;
     } else {
         // ENOSYS means a kernel without statx, and EPERM is what some sandbox filters answer for
         // it. Other errors concern the path itself, so fstatat is not tried.
@@ -99,41 +102,40 @@
         struct stat plain;
         if (fstatat(dirFd, path, &plain, flags) != 0)
             return static_cast<uint32_t>(errno);
-        mode = plain.st_mode;
-        volumeId = uint64_t{major(plain.st_dev)} << 32 | minor(plain.st_dev);
-        fileId = static_cast<uint64_t>(plain.st_ino);
-        length = static_cast<uint64_t>(plain.st_size);
-        writeTime = FileTime(plain.st_mtim.tv_sec, static_cast<uint32_t>(plain.st_mtim.tv_nsec));
-        accessTime = FileTime(plain.st_atim.tv_sec, static_cast<uint32_t>(plain.st_atim.tv_nsec));
-    }
-    *kind = KindOf(mode);
-    // The caller gets the length as the system reports it, even for a directory. The zeroing
-    // further down affects only the record.
-    if (size != nullptr)
-        *size = length;
-    if (data == nullptr)
-        return 0;
-    data->writeTime = writeTime;
-    data->accessTime = accessTime;
-    data->creationTime = haveBirth ? birth : writeTime;
-    uint32_t attributes = 0;
-    if (*kind == HOST_OBJECT_DIRECTORY) {
+        facts->mode = plain.st_mode;
+        facts->volumeId = uint64_t{major(plain.st_dev)} << 32 | minor(plain.st_dev);
+        facts->fileId = static_cast<uint64_t>(plain.st_ino);
+        facts->length = static_cast<uint64_t>(plain.st_size);
+        facts->writeTime = FileTime(plain.st_mtim.tv_sec, static_cast<uint32_t>(plain.st_mtim.tv_nsec));
+        facts->accessTime = FileTime(plain.st_atim.tv_sec, static_cast<uint32_t>(plain.st_atim.tv_nsec));
+        facts->creationTime = facts->writeTime;
+    }
+    return 0;
+}
+
+// Writes the facts into the find record. The name and its code page are left to the caller.
+void FillRecord(const ObjectFacts& facts, HostFindData* data) {
+    data->writeTime = facts.writeTime;
+    data->accessTime = facts.accessTime;
+    data->creationTime = facts.creationTime;
+    uint32_t attributes = DOS_ATTR_NORMAL;
+    uint64_t length = facts.length;
+    if (KindOf(facts.mode) == HOST_OBJECT_DIRECTORY) {
         attributes = DOS_ATTR_DIRECTORY;
         // Directories carry size 0 in the record, as they do in the Win32 walk.
         length = 0;
-    } else if ((mode & S_IWUSR) == 0) {
+    } else if ((facts.mode & S_IWUSR) == 0) {
         // Read-only is judged by the owner's write bit alone, not by what this process may do:
         // mode 0444 is read-only, 0644 is not.
         attributes = DOS_ATTR_READONLY;
     }
-    data->attributes = attributes != 0 ? attributes : DOS_ATTR_NORMAL;
+    data->attributes = attributes;
     // A length of 5368709120 (0x140000000) is stored as high word 1 and low word 0x40000000.
     data->sizeHigh = static_cast<uint32_t>(length >> 32);
     data->sizeLow = static_cast<uint32_t>(length);
     data->shortName[0] = 0;
-    data->volumeId = volumeId;
-    data->fileId = fileId;
-    return 0;
+    data->volumeId = facts.volumeId;
+    data->fileId = facts.fileId;
 }
 
 // The last part of a path ("" for the root), trailing separators ignored.
@@ -180,9 +182,12 @@
         return ENOENT;
     // Flags of 0 follow a final link, unlike the walk: the facts are those of the target, while
     // the name below comes from the path as given.
-    const uint32_t error = Examine(AT_FDCWD, system, 0, data, kind, nullptr);
+    ObjectFacts facts;
+    const uint32_t error = ReadFacts(AT_FDCWD, system, 0, &facts);
     if (error != 0)
         return error;
+    *kind = KindOf(facts.mode);
+    FillRecord(facts, data);
     LastPart(system, data->name, sizeof data->name);
     data->codePage = marked ? HOST_NAMES_UTF8 : HOST_NAMES_ANSI;
     return 0;
@@ -195,7 +200,14 @@
     bool marked;
     if (!SystemName(path, &system, &marked) || system[0] == 0)
         return ENOENT;
-    return Examine(AT_FDCWD, system, 0, nullptr, kind, size);
+    ObjectFacts facts;
+    const uint32_t error = ReadFacts(AT_FDCWD, system, 0, &facts);
+    if (error != 0)
+        return error;
+    *kind = KindOf(facts.mode);
+    // Not zeroed for a directory, unlike the size in the find record.
+    *size = facts.length;
+    return 0;
 }
 
 uint32_t HostMakeAbsolute(const char* path, char* buffer, size_t size) {
@@ -275,13 +287,16 @@
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         memset(data, 0, sizeof *data);
-        const uint32_t error = Examine(dirfd(state->dir), entry->d_name, AT_SYMLINK_NOFOLLOW, data, kind, nullptr);
+        ObjectFacts facts;
+        const uint32_t error = ReadFacts(dirfd(state->dir), entry->d_name, AT_SYMLINK_NOFOLLOW, &facts);
         if (error == ENOENT)
             continue;   // gone since it was listed
         // The stream has already moved past this entry, so a further call goes on with the next
         // one.
         if (error != 0)
             return error;
+        *kind = KindOf(facts.mode);
+        FillRecord(facts, data);
         const size_t length = strlen(entry->d_name);
         if (length >= sizeof data->name)
             return ENAMETOOLONG;
